The device tests do not pin down which side of the screen each rule reads. The old pads in the partial-redraw cases are all wider than tall, so a check that looked only at the width would pass. No screen lies just past the 1536-pixel limit or a point away from 568, and the device class that panels size themselves by is not checked. Cover these rules with upright and turned screens and with sizes at and next to their limits, and check that a resized screen gets fresh answers. The helpers themselves should not change.

Three of the helpers in `DeviceTests.h` each read a different side of the screen. `isFourInchPhone` wants a height of exactly 568 points, `supportsPartialRedraw` looks at the larger side in pixels on systems before 6.0, and `deviceClass` looks at the shorter side in points. A mistake between width, height, larger and shorter is the likeliest error in such code. These tests should therefore fail when a helper reads the wrong side.

For partial redraw they do not. The comment in the table speaks of the longer side, but the pads before 6.0 are all 1024 by 768, so their longer side is always the width. Suppose `supportsPartialRedraw` compared only the width with 1536. The old retina pad gives 1024 times 2, which is 2048, so the answer is false as expected. The old pad gives 1024 at scale 1 and 1536 at scale 1.5, both true as expected. The phone of 320 by 480 at scale 2 has a width of 640 pixels and is also true. The wrong rule agrees with these rows.

The same pad turned upright separates the two rules. At 768 by 1024 and scale 2, the width is exactly 1536 pixels and the height is 2048. The documented rule takes 2048 and answers false, while a width-only rule takes 1536 and answers true. That one profile is the most valuable case here, and I give it a comment so that nobody later takes it for a duplicate of the landscape row.

The limit is also pinned on one side only. A screen of exactly 1536 pixels must pass, but the nearest failing screen has 2048, so any limit in between would go unnoticed. A pad 1025 points wide at scale 1.5 has 1537.5 pixels on its longer side, which must be refused even if the product is truncated to 1537. I include that size in both orientations, along with the turned form of the pad that sits exactly on the limit. All these products are exact in a double, so no rounding blurs the boundary.

The four-inch rule already has its turned phone, where the height is 320 and the answer is false. What is missing there is the word "exactly". Phones of 567 and 569 points in height show that the rule is an equality and neither a minimum nor a maximum. They keep the width of 320, the scale of 2 and version 7.0, so only the height differs from the true case.

The device class needs a table of its own, because its answer is one of three values and does not fit the row of booleans. The documented rule has an order: the pad idiom decides first, and only then does the shorter side matter. A pad with bounds of 320 by 568 must therefore still be `DeviceClass::Pad`. For phones the bound is "under 321 points", so 320 is a small phone and 321 is not. I use both values upright and turned, since a width-only rule would take 568 by 320 for a full-sized phone. I stay with whole points, because they are what real screens have and they are enough to fix the bound.

Panels that size themselves by class can do so through `byDeviceClass`, so the same table also checks which of its three arguments comes back. Passing 1, 2 and 3 makes a swapped pair of arguments visible at once. Giving this its own test would repeat the same profiles for little gain. I considered widening the existing table with a class column instead, but that would touch each of its rows and make lines that are already long harder to read.

The tables replace the whole profile before each query, which leaves out the way a real window changes: only its size moves. The helpers are documented to read the profile afresh at each call, so a separate test resizes one phone in place with `setSize`. It begins at 320 by 568, scale 2, version 5.1, where the phone is four-inch, small and, at 1136 pixels, within the redraw limit.

Turning that phone to 568 by 320 must change only the four-inch answer, because its shorter and longer sides are the same as before. Growing it to 321 by 769 then changes the other two: the shorter side reaches 321, so the class becomes `Phone`, and the height becomes 1538 pixels, so partial redraw is refused. A helper that kept an earlier answer would fail at one of these steps. The test relies on `setSize` leaving idiom, scale and version alone, which is what its description in `Screen.h` implies, since it mentions only the orientation following the shape.

I leave `isHDCapableDevice` out of the resizing test on purpose. It is documented as computed once and depends on the hardware identifier, so it has nothing to do with the sides of the screen, and asking it here could fix its answer for the rest of the process.

The comment at the top of the file says that each case replaces the whole profile, which does not describe a test that only resizes the screen. I reword it to allow for cases that change one part, and I state why the side rules get both upright and turned screens. `TearDown` puts the pad profile back as before, so the resized phone does not leak into later tests. No existing expectation changes, and the helpers stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the free device-test helpers and DeviceModel against screen profiles set on the main
- * screen. Each case replaces the whole profile and then queries the helpers. TearDown puts the pad
+ * screen. Each case replaces the whole profile, or changes the one part under test, and then
+ * queries the helpers. Rules about one side of the screen are asked of upright and turned screens,
+ * so that a helper reading the wrong side fails. TearDown puts the pad
  * profile back so later tests start from the default.
  */
 #include "base/DeviceTests.h"
@@ -46,13 +48,24 @@
         {"four-inch phone", profile(kPhone, {320, 568}, 2, "7.0"), true, true, true, true},
         // The bounds are taken as they stand: turned, the height is not 568.
         {"four-inch phone turned", profile(kPhone, {568, 320}, 2, "7.0"), true, false, true, true},
+        // Exactly 568: a point less or more is another phone.
+        {"phone a point shorter", profile(kPhone, {320, 567}, 2, "7.0"), true, false, true, true},
+        {"phone a point taller", profile(kPhone, {320, 569}, 2, "7.0"), true, false, true, true},
         {"pad of four-inch bounds", profile(kPad, {320, 568}, 2, "7.0"), false, false, true, true},
         {"three-and-a-half-inch phone", profile(kPhone, {320, 480}, 2, "5.1.1"), true, false, true,
          false},
         // Before 6.0 only screens up to 1536 pixels on their longer side.
         {"old retina pad", profile(kPad, {1024, 768}, 2, "5.1"), false, false, false, false},
+        // Turned, the width is 1536 pixels: only the height is past the limit.
+        {"old retina pad turned", profile(kPad, {768, 1024}, 2, "5.1"), false, false, false, false},
         {"old pad", profile(kPad, {1024, 768}, 1, "5.1"), false, false, true, false},
         {"old pad at the limit", profile(kPad, {1024, 768}, 1.5, "5.1"), false, false, true, false},
+        {"old pad at the limit turned", profile(kPad, {768, 1024}, 1.5, "5.1"), false, false, true,
+         false},
+        {"old pad past the limit", profile(kPad, {1025, 768}, 1.5, "5.1"), false, false, false,
+         false},
+        {"old pad past the limit turned", profile(kPad, {768, 1025}, 1.5, "5.1"), false, false,
+         false, false},
         {"retina pad of 6.0", profile(kPad, {1024, 768}, 2, "6.0"), false, false, true, false},
         // Versions compare by number, not by text: 10.3 is newer than 6.0.
         {"retina pad of 10.3", profile(kPad, {1024, 768}, 2, "10.3"), false, false, true, true},
@@ -66,6 +79,31 @@
         EXPECT_EQ(isFourInchPhone(), c.fourInch);
         EXPECT_EQ(supportsPartialRedraw(), c.partialRedraw);
         EXPECT_EQ(isSystemVersion7OrLater(), c.version7);
+    }
+}
+
+TEST_F(DeviceTestsTest, DeviceClassGoesByIdiomThenShorterSide) {
+    struct Case {
+        const char* name;
+        ui::DeviceProfile profile;
+        DeviceClass expected;
+        int choice; // what byDeviceClass(1, 2, 3) gives
+    } cases[] = {
+        {"pad", ui::DeviceProfile::pad(), DeviceClass::Pad, 1},
+        // The idiom decides first: a pad stays a pad on a small screen.
+        {"pad of four-inch bounds", profile(kPad, {320, 568}, 2, "7.0"), DeviceClass::Pad, 1},
+        {"320-point phone", profile(kPhone, {320, 568}, 2, "7.0"), DeviceClass::SmallPhone, 2},
+        {"320-point phone turned", profile(kPhone, {568, 320}, 2, "7.0"), DeviceClass::SmallPhone,
+         2},
+        // Small means under 321 points.
+        {"321-point phone", profile(kPhone, {321, 568}, 2, "7.0"), DeviceClass::Phone, 3},
+        {"321-point phone turned", profile(kPhone, {568, 321}, 2, "7.0"), DeviceClass::Phone, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Screen::main().setProfile(c.profile);
+        EXPECT_EQ(deviceClass(), c.expected);
+        EXPECT_EQ(byDeviceClass(1, 2, 3), c.choice);
     }
 }
 
@@ -89,6 +127,26 @@
     }
 }
 
+TEST_F(DeviceTestsTest, ResizedScreenIsReadAfresh) {
+    ui::Screen& screen = ui::Screen::main();
+    screen.setProfile(profile(kPhone, {320, 568}, 2, "5.1"));
+    EXPECT_TRUE(isFourInchPhone());
+    EXPECT_EQ(deviceClass(), DeviceClass::SmallPhone);
+    EXPECT_TRUE(supportsPartialRedraw());
+
+    // Turning changes the height, but neither the shorter nor the longer side.
+    screen.setSize({568, 320});
+    EXPECT_FALSE(isFourInchPhone());
+    EXPECT_EQ(deviceClass(), DeviceClass::SmallPhone);
+    EXPECT_TRUE(supportsPartialRedraw());
+
+    // 769 points are 1538 pixels, past the limit before 6.0.
+    screen.setSize({321, 769});
+    EXPECT_FALSE(isFourInchPhone());
+    EXPECT_EQ(deviceClass(), DeviceClass::Phone);
+    EXPECT_FALSE(supportsPartialRedraw());
+}
+
 TEST_F(DeviceTestsTest, ModelIsTheProfilesModel) {
     // The identifier follows the screen's model, both when set alone and when a whole profile is
     // set.
